When the game-choice test goes wrong for a reason of its own, `Choose` hides that reason. A folder or program file that cannot be prepared goes unnoticed, a failed `chdir` does not say why, a game button that is not there is skipped silently, and a child that ends badly yields a bare number such as "exit -1". The returned text should say which of these steps failed and, for the failed system calls, on which path and why, so a broken test environment is not mistaken for a launcher fault. Results of successful runs must stay exactly as they are.

`Choose` returns a single string, which is both the result under test and the only channel for reporting trouble. On a good run it holds the window titles, the mission and the program. On a bad run it should say what went wrong, and at present it does that poorly in the setup, in the button press and in the child's ending.

The setup is the first weak spot. Both `mkdir` calls and the `chmod` ignore their return values. If the "prog" folder cannot be made, or a program file does not become executable, the code carries on and asks the launcher to choose among programs that are not properly there. The launcher then probably reports the game as not available, and the mismatch looks like a defect in its choice. The one checked call, `chdir`, returns "chdir failed", which gives neither the folder nor the cause.

The button press has two silent failures. `&TXT_TopWindow()->table` is computed without asking whether any window is open, so with none the loop reads through a null pointer and the child most likely crashes. If a window is open but holds no widget of `txt_button_class`, the loop simply runs out. The description that follows is that of a run in which nothing was pressed, with no hint that a press was wanted.

The last weak spot is the child's ending. Any nonzero code becomes "exit " and the number. The `ChildResult` contract gives -1 for a killed child, including one stopped at the time limit, and 255 after a fatal error, but a reader of "exit -1" has to know that. A child that exits with 0 before its function returns has an empty `text`, and `Choose` passes the empty string on as if it were a description.

I keep the string as the channel. Throwing, or recording a gtest failure inside `Choose`, would introduce a second way of reporting beside the one that the `chdir` branch already uses, and gtest's fatal assertions do not work in a function that returns a value. Part of the work also happens in a forked child, where the returned text is the natural way back to the parent. None of the new messages has the titles, mission and program form of a plain successful result, so they cannot pass for one.

For the system calls I add a small helper, `SystemError`, that takes the call's name and its operand and appends `strerror`. It saves `errno` first, because building strings may disturb it. For the same reason the paths for `mkdir` and `chmod` are kept in named variables: a temporary string destroyed at the end of the condition could touch `errno` before the helper reads it. This needs `<cerrno>`; `<cstring>` is already included for `strerror`. `WriteTextFile` returns nothing, so there is no result of its own to test, but a program file that was never written makes the `chmod` after it fail, and that is now reported.

For the button I separate finding from pressing. The loop stops at the first match, as the present `break` does, and its condition also covers the case of no open window. When there is no button, I do not return early: the windows still get closed and described, and the reason is appended after the program name. Seeing which windows were open is the most useful clue in that case, and closing them leaves the child in the same state as any other run.

Some values show the difference. Suppose a row asks for a press and the top window is "Select game" without any button, with mission 0 and no program. Today the result is "Select game|0|(none)"; afterwards it is "Select game|0|(none); no button in the top window". If `mkdir` is refused for a folder /tmp/a/data, nothing is said about it today, while the new result is "mkdir /tmp/a/data failed: Permission denied", with the wording of the cause coming from the C library.

For the ending, -1 becomes "the child was killed, by a signal or at the time limit", and 255 becomes "the child stopped on a fatal error (exit 255)". Other codes keep their number in a sentence, and so does 0 with empty text. Testing for emptiness is safe because a description always contains its two "|" separators. A nonzero code still takes precedence over any text, as it does now.

A successful run must give the same string as before: `trouble` is then empty, the same first button is pressed, and the folders keep mode 0755. The existing table of expected strings should therefore pass unchanged, and it is the right thing to pin that down. I add no case that provokes the failures, since refusing a `mkdir` depends on the machine and on the user running the tests. The comment above `Choose` should mention the new outcomes, because the function no longer describes only windows and the current game.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,23 +38,48 @@
     const char *program;
 };
 
+// The system call that just failed, what it was given and why it failed.
+std::string SystemError(const char *call, const std::string &operand)
+{
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " " + operand + " failed: " + strerror(error);
+}
+
+// How a child ended that gave no description to compare.
+std::string ChildEnd(int exit_code)
+{
+    if (exit_code == -1)
+        return "the child was killed, by a signal or at the time limit";
+    if (exit_code == 255)
+        return "the child stopped on a fatal error (exit 255)";
+    return "the child gave no usable description (exit " + std::to_string(exit_code) + ")";
+}
+
 // Runs the choice in a child (the data-folder list is built once per
 // process) and describes the windows it opened and the game made current.
+// When a step of the test itself fails, the text says which: in place of the
+// description, or after it when only the button to press was missing.
 std::string Choose(const ChoiceCase &c)
 {
     TempDir root;
-    mkdir(root.File("data").c_str(), 0755);
-    mkdir(root.File("prog").c_str(), 0755);
+    for (const char *folder : {"data", "prog"})
+    {
+        const std::string path = root.File(folder);
+        if (mkdir(path.c_str(), 0755) != 0)
+            return SystemError("mkdir", path);
+    }
     for (const std::string &f : c.data)
         fixture::WriteTextFile(root.File("data/" + f), "IWAD");
     for (const std::string &p : c.programs)
     {
-        fixture::WriteTextFile(root.File("prog/" + p), "#!/bin/true\n");
-        chmod(root.File("prog/" + p).c_str(), 0755);
+        const std::string path = root.File("prog/" + p);
+        fixture::WriteTextFile(path, "#!/bin/true\n");
+        if (chmod(path.c_str(), 0755) != 0)
+            return SystemError("chmod", path);
     }
     fixture::ChildResult r = fixture::RunInChild([&] {
         if (chdir(root.path().c_str()) != 0)
-            return std::string("chdir failed");
+            return SystemError("chdir", root.path());
         setenv("KARNWADDIR", root.File("data").c_str(), 1);
         unsetenv("KARNWADPATH");
         free(program_folder);
@@ -63,18 +89,21 @@
         // this one left.
         ng_current_mission = 0;
         NG_ChooseGame();
+        std::string trouble;
         if (c.press_first_game)
         {
-            TxtTable *table = &TXT_TopWindow()->table;
-            for (int i = 0; i < table->num_widgets; ++i)
+            TxtWindow *top = TXT_TopWindow();
+            TxtWidget *button = nullptr;
+            for (int i = 0; top != nullptr && button == nullptr && i < top->table.num_widgets; ++i)
             {
-                TxtWidget *w = table->widgets[i];
+                TxtWidget *w = top->table.widgets[i];
                 if (w != nullptr && w != TXT_CELL_SPAN_RIGHT && w->widget_class == &txt_button_class)
-                {
-                    TXT_RaiseSignal(w, "pressed");
-                    break;
-                }
+                    button = w;
             }
+            if (button != nullptr)
+                TXT_RaiseSignal(button, "pressed");
+            else
+                trouble = top != nullptr ? "; no button in the top window" : "; no window to press a button in";
         }
         std::string text;
         while (TxtWindow *top = TXT_TopWindow())
@@ -83,9 +112,9 @@
             TXT_CloseWindow(top);
         }
         return text + "|" + std::to_string(ng_current_mission) + "|" +
-               (ng_program_file != nullptr ? ng_program_file : "(none)");
+               (ng_program_file != nullptr ? ng_program_file : "(none)") + trouble;
     });
-    return r.exit_code == 0 ? r.text : "exit " + std::to_string(r.exit_code);
+    return r.exit_code == 0 && !r.text.empty() ? r.text : ChildEnd(r.exit_code);
 }
 
 }  // namespace
